The door's write-back tests under a locked drop file accept too much. The message about unsaved minutes is checked only up to the first digit, so a wrong figure such as 4 or 450 passes. When SIGTERM ends the wait, nothing checks that the drop file on disk stayed untouched. An empty standard error also counts as success when its file could not be created. Tighten these checks, and cover a lock that is released after a hang-up. The sysop relies on that message and on the file, so a regression in either should fail a test.

These tests are about two results of the door's exit: what ends up in the drop file, and what the door says when it could not write there. Both are checked today, but in several places a wrong door, or a failed test setup, would still pass. I want to close those holes without changing what a correct door has to do.

The first hole is the message. `NotWrittenBackLine` ends in "minutes left 4", because the figure can be 45, or 44 when the run straddled a minute, and a plain substring search cannot express that choice. Everything after the first digit therefore goes unchecked. If the door printed "minutes left 450", the search for "minutes left 4" would succeed, and so it would for "minutes left 4" alone. This figure is what a sysop would use to correct the record by hand, so it deserves the same precision as the value on disk.

I could search for two complete strings, one ending in 45 and one in 44, but "minutes left 450" would still contain the first of them. I prefer to let the line end just before the number and parse the whole number behind it. `std::from_chars` suits this well, because it skips no leading whitespace and leaves the variable alone when no digits follow. Starting from -1, "minutes left 450" gives 450 and fails, "minutes left 45" gives 45 and passes, and a missing number leaves -1 and fails. `atoi` would accept extra blanks before the number, which the present check does not, so it would loosen something.

The accepted values are the same two that `ExpectMinutesWrittenBack` accepts for the file. That is the right relation: the minutes told as unsaved should be those a successful write would have stored. The line has to be found first, and that is a fatal assertion inside the helper, so no number is parsed from a position that does not exist.

The second hole is in `ExpectSigtermEndsTheWait`. It checks the exit code, the number of opens and the message, but never looks at the drop file afterwards. Looking alone would not be enough either, because the helper leaves the minutes on disk as the fixture wrote them. That is probably the same 45 the door would write, so a forbidden write could go unnoticed. Calling `ZeroMinutesOnDisk` first makes the two outcomes differ: an untouched file holds 0, and a written one holds 45 or 44.

The order matters there. Zeroing has to come before the reader takes its lock and before `OpenCounter` starts watching, because writing the file opens it and would be counted as one of the door's attempts. For the same reason the file is read back only after the limit on opens has been checked. The door is already at its closing pause by then, so it has read its minutes and the zero on disk does not change what it reports.

For the file itself I compare all the bytes with `drop`, besides checking that the minutes are 0. `drop` is exactly what `ZeroMinutesOnDisk` wrote, so equality means that nothing in the record moved. The separate minutes check stays because it gives a far more readable failure than two arrays of bytes. The test that holds the lock throughout gets the same pair of checks and keeps its requirement that standard error begins with "quillbrook: " and the line.

The third hole is in the setup. `StartAtThePause` opens a file for the door's standard error and passes the descriptor on without checking it. If that `open` fails, `errorFd` is -1, and `DoorStart` takes -1 to mean that standard error joins the output pipe. `ReadFileBytes` gives an empty string for a file it cannot read, so the comparison with "" would pass even if the door had complained at length. Expecting a descriptor of at least 0 reports the real cause. It has to be an `EXPECT`, because the function returns a `unique_ptr` and a fatal assertion needs a void function.

The last gap is a missing case. The release of the lock is tested only when the caller's key ends the call, while the SIGTERM case is tested after a hang-up too. That case already shows that the door waits for the lock after SIGHUP, has minutes to save and ends with 99. So a reader that lets go during this wait should let 45 or 44 reach the disk, and the exit code should still be 99.

Rather than copy the whole sequence, I move it into a helper with the same parameters as the SIGTERM one: the door, how the call ends, and the exit code. Both helpers then read alike, and the two release tests differ only in what they pass and in one further check of standard error. The existing test keeps its stricter demand that standard error is completely empty. After a hang-up the door might have something else to say there, so in that case I require only that the not-written-back line is absent, both from standard error and from the screen.

I leave the timing numbers alone. `kOpensOnceWaiting` and the margin of 6 opens belong to how promptly the wait ends, which is a separate question from what was saved or told. Measuring the margin from the moment of the signal would tolerate a slow test machine better, but it would also weaken the limit.

What the tests should pin down is therefore simple. A released lock means the minutes are on disk and the line appears nowhere. A lock that is never released in time means an unchanged file and a line with the exact minutes. The door itself needs no change for this, since these are the outcomes the tests already describe in looser terms. The only new dependency is `<charconv>` from the standard library, which fits a C++17 code base.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 #include <functional>
 
@@ -100,6 +101,8 @@
   std::unique_ptr<testing::DoorProcess> StartAtThePause() {
     testing::DoorStart start = Start();
     int errorFd = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without its file, an empty standard error would prove nothing.
+    EXPECT_GE(errorFd, 0) << errorPath;
     start.standardError = errorFd;
     auto door = std::make_unique<testing::DoorProcess>(start);
     close(errorFd);
@@ -112,14 +115,46 @@
     drop.SetInteger(drop_field::kMinutesLeft, 0);
     WriteDropFile();
   }
-  // Up to the minutes' first digit: 45, or 44 when the run straddled a minute.
+  // Up to the number of minutes that were not saved.
   std::string NotWrittenBackLine() const {
     return "The drop file C:\\BBS\\PCEDOOR.DA1 (" + DropPath() +
-           ") was not written back: another program holds it locked. Not saved: minutes left 4";
+           ") was not written back: another program holds it locked. Not saved: minutes left ";
+  }
+  // `text` holds the line, and the whole number behind it is what a write-back
+  // would have put on disk: 45, or 44 when the run straddled a minute.
+  void ExpectMinutesToldNotSaved(const std::string& text) const {
+    const std::string line = NotWrittenBackLine();
+    const size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << text;
+    int minutes = -1;  // stays so when no number follows
+    std::from_chars(text.data() + at + line.size(), text.data() + text.size(), minutes);
+    EXPECT_TRUE(minutes == 45 || minutes == 44) << minutes << " in: " << text;
+  }
+  // The drop file is still as ZeroMinutesOnDisk wrote it, byte for byte.
+  void ExpectDropFileNotWritten() const {
+    EXPECT_EQ(DropFileOnDisk().Integer(drop_field::kMinutesLeft), 0);
+    EXPECT_EQ(DropFileOnDisk().bytes, drop.bytes);
+  }
+
+  void ExpectReleaseLetsTheMinutesIn(testing::DoorProcess& door, const std::function<void()>& endTheCall,
+                                     int exitCode) {
+    ZeroMinutesOnDisk();
+    OtherProgramsLock reader(DropPath());
+    ASSERT_TRUE(reader.Held());
+    OpenCounter opens(DropPath());
+    endTheCall();
+    ASSERT_TRUE(opens.WaitForOpens(kOpensOnceWaiting)) << opens.Opens();
+    reader.Release();
+    EXPECT_EQ(door.Wait(), exitCode) << door.output;
+    ExpectMinutesWrittenBack();
+    // Minutes that were saved are not told as lost.
+    EXPECT_EQ(testing::ReadFileBytes(errorPath).find(NotWrittenBackLine()), std::string::npos);
+    EXPECT_EQ(testing::ReadableOutput(door.output).find(NotWrittenBackLine()), std::string::npos) << door.output;
   }
 
   void ExpectSigtermEndsTheWait(testing::DoorProcess& door, const std::function<void()>& endTheCall,
                                 int exitCode) {
+    ZeroMinutesOnDisk();
     OtherProgramsLock reader(DropPath());
     ASSERT_TRUE(reader.Held());
     OpenCounter opens(DropPath());
@@ -129,7 +164,8 @@
     EXPECT_EQ(door.Wait(), exitCode) << door.output;
     // Waiting its 2 s out, it would have opened the file about 60 times.
     EXPECT_LE(opens.Opens(), kOpensOnceWaiting + 6);
-    EXPECT_NE(testing::ReadFileBytes(errorPath).find(NotWrittenBackLine()), std::string::npos);
+    ExpectMinutesToldNotSaved(testing::ReadFileBytes(errorPath));
+    ExpectDropFileNotWritten();
   }
 
   testing::PtyPair pty = testing::OpenPtyPair();
@@ -139,16 +175,13 @@
 
 TEST_F(WriteBackBinaryTest, LockReleasedWithinTwoSecondsStillGetsTheMinutes) {
   auto door = StartAtThePause();
-  ZeroMinutesOnDisk();
-  OtherProgramsLock reader(DropPath());
-  ASSERT_TRUE(reader.Held());
-  OpenCounter opens(DropPath());
-  caller.Send("x");
-  ASSERT_TRUE(opens.WaitForOpens(kOpensOnceWaiting)) << opens.Opens();
-  reader.Release();
-  EXPECT_EQ(door->Wait(), 0) << door->output;
-  ExpectMinutesWrittenBack();
+  ExpectReleaseLetsTheMinutesIn(*door, [&] { caller.Send("x"); }, 0);
   EXPECT_EQ(testing::ReadFileBytes(errorPath), "");
+}
+
+TEST_F(WriteBackBinaryTest, LockReleasedWithinTwoSecondsStillGetsTheMinutesAfterAHangUp) {
+  auto door = StartAtThePause();
+  ExpectReleaseLetsTheMinutesIn(*door, [&] { door->Signal(SIGHUP); }, 99);
 }
 
 TEST_F(WriteBackBinaryTest, LockHeldThroughoutIsToldOnStandardErrorAndTheScreen) {
@@ -158,10 +191,11 @@
   ASSERT_TRUE(reader.Held());
   caller.Send("x");
   EXPECT_EQ(door->Wait(), 0) << door->output;
-  EXPECT_EQ(DropFileOnDisk().Integer(drop_field::kMinutesLeft), 0);
+  ExpectDropFileNotWritten();
   const std::string error = testing::ReadFileBytes(errorPath);
   EXPECT_EQ(error.find("quillbrook: " + NotWrittenBackLine()), 0u) << error;
-  EXPECT_NE(testing::ReadableOutput(door->output).find(NotWrittenBackLine()), std::string::npos) << door->output;
+  ExpectMinutesToldNotSaved(error);
+  ExpectMinutesToldNotSaved(testing::ReadableOutput(door->output));
 }
 
 // The BBS's SIGTERM ends the wait for the lock at once, whether it comes
